The CIPixellate filter test renders its 4 × 4 picture one pixel at a time, which costs 32 renders for a single comparison and makes larger pictures or other cell sizes expensive to check. Compare whole pictures with one render each, and use the saving to cover cells of 3 and 4 pixels as well as 2.

The test also says that huge cells read one pixel per cell, but it never measures what is read. Check that cost. For the filters that take an input image, also check that building an output reads nothing and that rendering one pixel does not read the whole input.

The expensive part of these tests is rendering, and the pixellate check spends it badly. The nested loop runs over x and y from 0 to 3 and calls pixelAt twice in each round, once on cells and once on img. That makes 32 renders for a picture of 16 pixels. Each pixelAt goes through pixels, which allocates a buffer and asks a Context to render a 1 × 1 rectangle.

The cost grows with the area of the picture. An 8 × 8 picture checked in the same way would need 128 renders. That is probably why the loop stays at one small picture and one scale, 2.0. The fixed table source[4] also ties the check to that size.

None of those renders is necessary. The pixels helper already returns a whole rectangle as bytes, and the check on sub-pixel cells uses it in that way, comparing pixels(fine, fine->extent()) with bytes. I can do the same for the coarse cells if I build the expected bytes from the input bytes in memory. One render per picture then replaces two renders per pixel.

The one trap is orientation. The source table counts pixels from the bottom left, because images here are y-up, whereas the byte buffers hold the top row first. The picked helper therefore walks y from side - 1 down to 0 while it writes rows, and it turns each source row into a buffer row with side - 1 - source[y]. Columns need no such conversion.

Output pixel (0, 0) of the 4 × 4 picture shows this. The table gives source pixel (1, 1), which lies in buffer row 2, column 1, so it starts at byte 36. The pattern helper makes the bytes 52, 89, 126 and 255 there. Today the test renders cells at (0, 0) and img at (1, 1) and compares the two results. With the new code the same four bytes are expected at the start of the last row of the single rendered buffer. A filter that sampled the cell's corner would return the pixel at byte 48 instead, whose red is 240, so the mistake is still caught.

I could have rendered img once as well and picked the expected pixels out of that result, which would mirror the present comparison more closely. Starting from the bytes is cheaper and a little stricter, because an error shared by both renders can no longer cancel out. It is also safe: the pattern is opaque, so premultiplying loses nothing, and the sub-pixel case already relies on those bytes coming back unchanged.

With the cost per picture down to one render, more cell sizes are worth having. Cells of 2 and 4 have their centres on a pixel boundary, at 1 and 3 and at 2 and 6, and the existing table already settles that such a centre belongs to the pixel that starts there. Cells of 3 have centres at 1.5 and 4.5, in the middle of pixels 1 and 4. I choose sides of 4, 6 and 8 so that every cell lies completely inside the picture. A cell cut by the edge could have its centre outside the input, and I have no basis here for saying what it should show.

Comparing whole buffers has a price: a failure no longer points at a single coordinate. I add the scale to each message, so the failing picture is known at once. For pictures this small I find that acceptable, and the extent check still runs separately for each scale.

The second weakness is the comment on huge cells. It promises that they read one pixel per cell and not the whole span between them, yet the assertion compares only the size of the rendered buffer. That would notice a render that fails outright, but a filter that read far too much and still succeeded would pass. To test the claim, the test has to see what is asked of the input.

Image makes this easy, since render is a public virtual function and the constructor is open to derived classes. ReadCounter wraps another image, takes over its extent, adds rect.area() to a total and forwards the call. Its pixels are therefore those of the wrapped image. A Context spreads tiles over the processor's cores, so the total has to be atomic, and it has to be mutable because render is const. I prefer this to measuring time, because a time limit in a unit test depends on the machine, while a count of pixels does not.

For the cells of size 1e7 with the centre input at (2, 2), four cells meet in the middle of the picture. Reading one pixel per cell means about four pixels. I do not demand exactly four, because the filter may skip centres that lie outside the input, or visit a cell again for another tile. The bound is one read per output pixel, which is 16 here. A read of the span between the centres would cover around 1e7 pixels in each direction, far beyond that bound. The existing size check stays as it is.

The same counter can check the promise that Image.h makes for every image: nothing is computed until a Context renders, and then only what the rectangle needs. The new test runs over six filters that take an input image, on a 256 × 256 picture. After outputImage the count must be 0. After one pixel is rendered at (100, 100) it must be at least 1, which proves that the counter is really in the path, and it must be below 65536.

That upper limit is deliberately loose. Some filters probably ask for a small margin around the pixel for sampling, and the blends may read the same counted image through two or three inputs. A tight figure would pin details of the kernels that are free to change. What must not happen is a single pixel costing the whole input, and the limit catches that. For CIPixellate I set the centre input and the scale explicitly, so that the sampled pixel certainly lies inside the picture and the lower bound holds.

Nothing outside these tests has to change. The counter and the helper for the expected bytes sit in the anonymous namespace, and the new standard headers are atomic, cstddef, memory, utility and vector. The file's opening comment should also mention the reading cost, since that is now one of the things the tests check.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in filters through Filter::filterWithName, setValue and value("outputImage").
  * Each built-in must give its golden pixel for a given set of inputs. Output extents must follow
- * what each filter can cover. CIPixellate must sample cell centres. Defaults, wrong-typed values
- * and missing inputs must give the expected results. Results are read back as straight RGBA with
- * the Pixels.h helpers.
+ * what each filter can cover. CIPixellate must sample cell centres. Filters must stay lazy and read
+ * no more of their inputs than a render needs. Defaults, wrong-typed values and missing inputs must
+ * give the expected results. Results are read back as straight RGBA with the Pixels.h helpers.
  */
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace coreimage;
 using namespace coreimage::test;
@@ -22,6 +28,38 @@
     // The image is one fully opaque pixel, so premultiplying leaves its colour unchanged.
     return image(1, 1, {r, g, b, 255});
 }
+
+// The square picture whose pixel (x, y) is pixel (source[x], source[y]) of bytes. Coordinates are
+// y-up, while both buffers hold the top row first.
+Bytes picked(const Bytes& bytes, const std::vector<int>& source) {
+    const int side = int(source.size());
+    Bytes result;
+    result.reserve(bytes.size());
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const int row = side - 1 - source[size_t(y)];
+            const auto pixel = bytes.begin() + (row * side + source[size_t(x)]) * 4;
+            result.insert(result.end(), pixel, pixel + 4);
+        }
+    return result;
+}
+
+// Passes an image through and adds up the pixels asked of it. Tiles may be rendered on several
+// threads, so the total is atomic.
+class ReadCounter : public Image {
+  public:
+    explicit ReadCounter(const ImagePtr& source) : Image(source->extent()), source_(source) {}
+
+    void render(const PixelRect& rect, float* out) const override {
+        read_ += rect.area();
+        source_->render(rect, out);
+    }
+    size_t pixelsRead() const { return read_; }
+
+  private:
+    ImagePtr source_;
+    mutable std::atomic<size_t> read_{0};
+};
 
 } // namespace
 
@@ -122,17 +160,29 @@
 TEST(CoreImageFilter, PixellateTakesEachCellsCentrePixel) {
     const Bytes bytes = pattern(4, 4);
     const ImagePtr img = image(4, 4, bytes);
-    const ImagePtr cells = output(
-        filter("CIPixellate", {{"inputImage", img}, {"inputCenter", Vector(0, 0)}, {"inputScale", 2.0}}));
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->extent(), img->extent());
-    // Cells [0, 2) and [2, 4) have their centres on pixels 1 and 3.
-    const int source[4] = {1, 1, 3, 3};
-    // Each output pixel is compared with the source pixel at the centre of its cell in both
-    // directions.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(cells, x, y), pixelAt(img, source[x], source[y]));
+    // For each pixel along a side, source names the pixel at the centre of its cell. Cells [0, 2)
+    // and [2, 4) have their centres on pixels 1 and 3, for example.
+    struct Case {
+        double scale;
+        std::vector<int> source;
+    };
+    const std::vector<Case> cases = {
+        {2.0, {1, 1, 3, 3}},
+        {3.0, {1, 1, 1, 4, 4, 4}},
+        {4.0, {2, 2, 2, 2, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        const int side = int(c.source.size());
+        const Bytes input = pattern(side, side);
+        const ImagePtr picture = image(side, side, input);
+        const ImagePtr cells = output(filter(
+            "CIPixellate",
+            {{"inputImage", picture}, {"inputCenter", Vector(0, 0)}, {"inputScale", c.scale}}));
+        ASSERT_NE(cells, nullptr) << c.scale;
+        EXPECT_EQ(cells->extent(), picture->extent()) << c.scale;
+        // One render covers every pixel of the picture.
+        EXPECT_EQ(pixels(cells, cells->extent()), picked(input, c.source)) << c.scale;
+    }
 
     // Cells smaller than a pixel, as the mask canvas uses them, change nothing.
     const ImagePtr fine = output(filter(
@@ -141,15 +191,52 @@
     EXPECT_EQ(pixels(fine, fine->extent()), bytes);
 
     // Huge cells read one pixel per cell, not the whole span between them.
-    const ImagePtr huge = output(
-        filter("CIPixellate", {{"inputImage", img}, {"inputCenter", Vector(2, 2)}, {"inputScale", 1e7}}));
+    const auto counted = std::make_shared<ReadCounter>(img);
+    const ImagePtr huge = output(filter(
+        "CIPixellate", {{"inputImage", counted}, {"inputCenter", Vector(2, 2)}, {"inputScale", 1e7}}));
     // The rendered size equals the input's, showing that the extent stays 4 × 4 with cells of size
     // 1e7.
     EXPECT_EQ(pixels(huge, huge->extent()).size(), bytes.size());
+    // Four cells meet at (2, 2). One read per output pixel is the most that can be justified.
+    EXPECT_LE(counted->pixelsRead(), bytes.size() / 4);
 
     // Zero and negative scales give no output image.
     for (double bad : {0.0, -3.0})
         EXPECT_EQ(output(filter("CIPixellate", {{"inputImage", img}, {"inputScale", bad}})), nullptr) << bad;
+}
+
+TEST(CoreImageFilter, OnePixelDoesNotReadTheWholeInput) {
+    const int side = 256;
+    const ImagePtr big = image(side, side, pattern(side, side));
+    struct Case {
+        const char* name;
+        std::vector<const char*> images; // the inputs that take the counted picture
+        std::vector<std::pair<const char*, FilterValue>> others;
+    };
+    const std::vector<Case> cases = {
+        {"CIColorInvert", {"inputImage"}, {}},
+        {"CIColorMatrix", {"inputImage"}, {}},
+        {"CIPixellate", {"inputImage"}, {{"inputCenter", Vector(0, 0)}, {"inputScale", 8.0}}},
+        {"CISourceInCompositing", {"inputImage", "inputBackgroundImage"}, {}},
+        {"CISourceOverCompositing", {"inputImage", "inputBackgroundImage"}, {}},
+        {"CIBlendWithMask", {"inputImage", "inputBackgroundImage", "inputMaskImage"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto counted = std::make_shared<ReadCounter>(big);
+        FilterPtr f = Filter::filterWithName(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        for (const char* key : c.images)
+            f->setValue(key, counted);
+        for (const auto& [key, value] : c.others)
+            f->setValue(key, value);
+        const ImagePtr out = f->outputImage();
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(counted->pixelsRead(), size_t(0)) << c.name << " computes before it is rendered";
+        EXPECT_EQ(pixelAt(out, 100, 100).size(), size_t(4)) << c.name;
+        EXPECT_GE(counted->pixelsRead(), size_t(1)) << c.name;
+        // Loose on purpose: a filter may read a margin, or the picture through several inputs.
+        EXPECT_LT(counted->pixelsRead(), size_t(side) * size_t(side)) << c.name;
+    }
 }
 
 TEST(CoreImageFilter, InputsDefaultsAndMissingValues) {
